The role table in ColorScheme relies on promises that nothing enforces. A colour member without a row silently stays an invalid colour, a member can get two rows, and a role meant to look the same in light and dark has its tone typed twice. Swapped tones can also leave text unreadable on its background. Mistakes of this kind should stop the build: missing or doubled rows, and accent, container, surface or inverse text below 4.5:1 contrast in either theme. Theme-independent roles should state their tone once. Every generated colour must stay exactly as it is today.

The table `kRoles` is the only link between a `ColorScheme` member and the colour it receives. `fromSeed` walks the rows, picks `darkTone` or `lightTone`, and writes the result through `role.member`. Whatever the table says becomes the theme, and whatever it omits is not written at all. The compiler checks that each row names an existing member and palette, but it checks nothing about the table as a whole.

The first gap is completeness. `scheme` starts as a default-constructed `ColorScheme`, so each `QColor` in it is invalid until a row fills it. If someone declares a new member and forgets the row, the code still compiles, and that member leaves `fromSeed` invalid. The opposite slip, a copied row whose name was not changed, assigns one member twice, and the later row silently wins.

The second gap is in the roles that do not depend on the theme. `primaryFixed` and its eleven relatives, together with `shadow` and `scrim`, write the same tone in the light and dark columns. The equality is only a typing habit. A row such as `ZM_ROLE(primaryFixed, primary, 90, 80)` would be accepted, although the header says these fixed colours are the same in both themes.

The third gap is the claim in the comment above the macro. It says that the tones already satisfy the rules about minimum contrast, so no seed ever moves one. That is a statement about numbers in the source, and such numbers can be edited. Because the comment also says those rules look only at tones, the contrast part can be computed from the table without any seed, and therefore at compile time.

For the theme-independent roles, I prefer to make the mistake impossible instead of detecting it. A `ZM_FIXED_ROLE` macro takes one tone and forwards it to `ZM_ROLE` for both columns. `RoleSpec` keeps its two tones, so code that reads a row needs no special case. The forwarded name is still stringized inside `ZM_ROLE`; it goes through one extra macro expansion first, which is harmless because none of the fourteen role names is itself a macro.

For completeness, I compare sizes. `ColorScheme` holds nothing but `QColor` members, so its size is the number of members times `sizeof(QColor)`, and `kRoles.size()` has to match that count. Matching counts alone would let one missing row hide behind one doubled row, so I also need uniqueness. Both conditions together mean that each member has exactly one row.

Uniqueness falls out of a small lookup, `rowOf`, which returns the first row for a member. If a member had two rows, looking up the second one would return the first, and the addresses would differ. I compare member pointers and not the `name` views, because equality of member pointers is a constant expression, while I would not rely on `QStringView` comparison being `constexpr` in the Qt version in use. The name and the member come from the same macro argument, so they cannot disagree.

For contrast, the tone is CIE L*, and its luminance follows from a short formula. The project already declares `color::yFromLstar`, but it is not `constexpr`, and changing that belongs to the colour maths and not to this table. I therefore add a local `luminance` on a 0 to 1 scale, with the cubic branch above tone 8 and the linear branch at or below it. It is used only by the checks, so it cannot influence a generated colour.

`inversePrimary` on `inverseSurface` makes a good example. The light tones are 80 on 20, with luminances of about 0.567 and 0.030, which gives a ratio of about 7.7. The dark tones are 40 on 90, which gives about 5.0. Both pass 4.5. If the two columns of `inversePrimary` were swapped, the pairs would become 40 on 20, about 2.0, and 80 on 90, about 1.3. Today that table compiles and the theme simply becomes unreadable; with the checks, both assertions fail.

I keep the pairs in their own small list instead of giving `RoleSpec` a background field, because one text role can sit on several backgrounds. `onSurface` is paired with both `surfaceDim` and `surfaceBright`: dark text is hardest to read on the dimmest light surface, and light text on the brightest dark one. The pairing between roles is knowledge that no tone value expresses, so it has to be written down somewhere.

The list leaves out text on the fixed accents. Those rows now have a single tone, so the swap between the light and dark columns that the contrast check mainly guards against cannot happen there. The list also does not cover outlines, which are not text, or the required distance between a role and its container. The comment above the macro should say what is checked, so that nobody reads the assertions as proof of every rule it mentions.

The check runs separately for light and dark, so the failing assertion names the theme. To read a row for a given theme, I add `tone(bool dark)` to `RoleSpec` and let `fromSeed` use it as well. With that, the checks and the generated colours choose the column through the same expression. `RoleSpec` stays an aggregate, because a member function does not affect brace initialization.

Nothing should change at run time. For `primaryFixed`, `fromSeed` asks the primary palette for tone 90 with `dark` false and with `dark` true, both before and after; for `onPrimary` it still asks for 100 in light and 20 in dark. The order of the rows stays too. That matters because `roleNames` lists the names in row order, and the header promises that the list of names is in declaration order.

The assertions are themselves the tests for a broken table, since a unit test cannot easily contain code that must fail to compile. What a runtime test should pin down is that the colours are unchanged: `primaryFixed`, `shadow` and `scrim` equal in the light and dark schemes of one seed, and `onPrimary` still different between them. The existing comparisons of generated roles probably cover the exact values already. The only new include is `<algorithm>`, whose searches are `constexpr` in C++20, which the defaulted comparison in the header already requires.

@@ -2,6 +2,7 @@
 
 #include "color/TonalSpotPalettes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -16,19 +17,24 @@
     Palette palette;
     double lightTone;
     double darkTone;
+
+    constexpr double tone(bool dark) const { return dark ? darkTone : lightTone; }
 };
 
 // Tonal spot at contrast 0. Material's dynamic colours can also move a role's tone to keep a minimum
 // contrast against its background and a fixed distance from its container; at contrast 0 those rules
 // look only at tones, never at hue or chroma, and the tones below already satisfy all of them, so no
 // seed ever moves one. Supporting other contrast levels would need that machinery; this table would not
-// be enough.
+// be enough. The checks after the table cover the contrast of text on its background, not outlines or the
+// distance from containers.
 // Light on-container roles use tone 30 (Material changed them from 10 in mid-2024).
 #define ZM_ROLE(name, palette, light, dark)                                                                  \
     RoleSpec                                                                                                 \
     {                                                                                                        \
         u"" #name, &ColorScheme::name, Palette::palette, light, dark                                         \
     }
+// A role with the same tone in light and dark.
+#define ZM_FIXED_ROLE(name, palette, tone) ZM_ROLE(name, palette, tone, tone)
 constexpr std::array kRoles {
     ZM_ROLE(primary, primary, 40, 80),
     ZM_ROLE(onPrimary, primary, 100, 20),
@@ -59,28 +65,86 @@
     ZM_ROLE(surfaceContainerHighest, neutral, 90, 22),
     ZM_ROLE(outline, neutralVariant, 50, 60),
     ZM_ROLE(outlineVariant, neutralVariant, 80, 30),
-    ZM_ROLE(shadow, neutral, 0, 0),
-    ZM_ROLE(scrim, neutral, 0, 0),
+    ZM_FIXED_ROLE(shadow, neutral, 0),
+    ZM_FIXED_ROLE(scrim, neutral, 0),
     ZM_ROLE(inverseSurface, neutral, 20, 90),
     ZM_ROLE(inverseOnSurface, neutral, 95, 20),
     ZM_ROLE(inversePrimary, primary, 80, 40),
     ZM_ROLE(background, neutral, 98, 6),
     ZM_ROLE(onBackground, neutral, 10, 90),
     ZM_ROLE(surfaceTint, primary, 40, 80),
-    ZM_ROLE(primaryFixed, primary, 90, 90),
-    ZM_ROLE(primaryFixedDim, primary, 80, 80),
-    ZM_ROLE(onPrimaryFixed, primary, 10, 10),
-    ZM_ROLE(onPrimaryFixedVariant, primary, 30, 30),
-    ZM_ROLE(secondaryFixed, secondary, 90, 90),
-    ZM_ROLE(secondaryFixedDim, secondary, 80, 80),
-    ZM_ROLE(onSecondaryFixed, secondary, 10, 10),
-    ZM_ROLE(onSecondaryFixedVariant, secondary, 30, 30),
-    ZM_ROLE(tertiaryFixed, tertiary, 90, 90),
-    ZM_ROLE(tertiaryFixedDim, tertiary, 80, 80),
-    ZM_ROLE(onTertiaryFixed, tertiary, 10, 10),
-    ZM_ROLE(onTertiaryFixedVariant, tertiary, 30, 30),
+    ZM_FIXED_ROLE(primaryFixed, primary, 90),
+    ZM_FIXED_ROLE(primaryFixedDim, primary, 80),
+    ZM_FIXED_ROLE(onPrimaryFixed, primary, 10),
+    ZM_FIXED_ROLE(onPrimaryFixedVariant, primary, 30),
+    ZM_FIXED_ROLE(secondaryFixed, secondary, 90),
+    ZM_FIXED_ROLE(secondaryFixedDim, secondary, 80),
+    ZM_FIXED_ROLE(onSecondaryFixed, secondary, 10),
+    ZM_FIXED_ROLE(onSecondaryFixedVariant, secondary, 30),
+    ZM_FIXED_ROLE(tertiaryFixed, tertiary, 90),
+    ZM_FIXED_ROLE(tertiaryFixedDim, tertiary, 80),
+    ZM_FIXED_ROLE(onTertiaryFixed, tertiary, 10),
+    ZM_FIXED_ROLE(onTertiaryFixedVariant, tertiary, 30),
 };
+#undef ZM_FIXED_ROLE
 #undef ZM_ROLE
+
+constexpr const RoleSpec &rowOf(QColor ColorScheme::*member)
+{
+    return *std::find_if(kRoles.begin(), kRoles.end(),
+        [member](const RoleSpec &role) { return role.member == member; });
+}
+
+// fromSeed() fills only the members that have a row; any other would stay an invalid colour.
+static_assert(kRoles.size() * sizeof(QColor) == sizeof(ColorScheme), "kRoles needs one row per member");
+static_assert(std::all_of(kRoles.begin(), kRoles.end(),
+                  [](const RoleSpec &role) { return &rowOf(role.member) == &role; }),
+    "kRoles has two rows for one member");
+
+// Relative luminance (0..1) of a tone, which is CIE L*; color::yFromLstar() is not constexpr.
+constexpr double luminance(double tone)
+{
+    const double f = (tone + 16.0) / 116.0;
+    return tone > 8.0 ? f * f * f : tone * 27.0 / 24389.0;
+}
+
+struct TextPair
+{
+    QColor ColorScheme::*text;
+    QColor ColorScheme::*background;
+};
+
+// Surface text is paired with the hardest surfaces: the dimmest in light, the brightest in dark.
+constexpr TextPair kTextPairs[] {
+    { &ColorScheme::onPrimary, &ColorScheme::primary },
+    { &ColorScheme::onPrimaryContainer, &ColorScheme::primaryContainer },
+    { &ColorScheme::onSecondary, &ColorScheme::secondary },
+    { &ColorScheme::onSecondaryContainer, &ColorScheme::secondaryContainer },
+    { &ColorScheme::onTertiary, &ColorScheme::tertiary },
+    { &ColorScheme::onTertiaryContainer, &ColorScheme::tertiaryContainer },
+    { &ColorScheme::onError, &ColorScheme::error },
+    { &ColorScheme::onErrorContainer, &ColorScheme::errorContainer },
+    { &ColorScheme::onSurface, &ColorScheme::surfaceDim },
+    { &ColorScheme::onSurface, &ColorScheme::surfaceBright },
+    { &ColorScheme::onSurfaceVariant, &ColorScheme::surfaceDim },
+    { &ColorScheme::onSurfaceVariant, &ColorScheme::surfaceVariant },
+    { &ColorScheme::inverseOnSurface, &ColorScheme::inverseSurface },
+    { &ColorScheme::inversePrimary, &ColorScheme::inverseSurface },
+};
+
+// Whether every pair reaches 4.5:1, the WCAG minimum for normal text.
+constexpr bool textIsReadable(bool dark)
+{
+    for (const TextPair &pair : kTextPairs) {
+        const double text = luminance(rowOf(pair.text).tone(dark));
+        const double background = luminance(rowOf(pair.background).tone(dark));
+        if ((std::max(text, background) + 0.05) / (std::min(text, background) + 0.05) < 4.5)
+            return false;
+    }
+    return true;
+}
+static_assert(textIsReadable(false), "a light text tone is too close to its background");
+static_assert(textIsReadable(true), "a dark text tone is too close to its background");
 
 } // namespace
 
@@ -89,7 +153,7 @@
     const auto palettes = TonalSpotPalettes::fromSeed(seed.rgb());
     ColorScheme scheme;
     for (const RoleSpec &role : kRoles) {
-        const double tone = dark ? role.darkTone : role.lightTone;
+        const double tone = role.tone(dark);
         scheme.*role.member = QColor::fromRgb(palettes.palette(role.palette).tone(tone));
     }
     return scheme;
